The scripted controls in the linked interrupt tests do not check which control a request addresses. A SET_CUR sent to the absolute twin, to another entity or to another interface is stored and answered as if it had reached the relative control, and the limit script likewise takes requests meant for the Digital Multiplier. A sequence that confuses the driving control with the linked one could therefore still pass. A request that reaches neither the control under test nor the Request Error Code of its interface should fail the running test and be refused, not stored.

These tests exist to check sequences in which one control is driven and a different one reports. The most natural mistake in such a sequence is to mix up the two selectors, because `uvc::LinkedTarget` carries both of them. I therefore expect the scripted devices to notice when a request goes to the wrong control, and at present they do not.

`RelativeControl::Send` looks at the high byte of `wIndex` only to see whether it is zero. If it is, the request counts as a read of the Request Error Code. Otherwise the request is handled by `bRequest` alone, so `wValue`, which carries the selector, plays no part, and neither does the interface in the low byte of `wIndex`.

`LimitDevice::Send` is looser still, because it looks at no address at all. A SET_CUR for any selector changes `limit`, and any other request is answered with the two bytes of `limit`. That includes a read of the Request Error Code, whose answer is a single byte, so the script would give a wrong answer there. The read-back test works around this by sorting out the error code in a lambda of its own before it calls `d.Send`.

An example shows the effect. Suppose a pass sends SET_CUR with the bytes {1, 0, 3} to selector 0Bh, the absolute twin, of entity 85h on interface 1. The request has `wValue` 0B00h and `wIndex` 8501h. Today the high byte of `wIndex` is 85h, so the script records {1, 0, 3} in `sets`, stores it as `value` and returns 3. The test sees exactly what it would see for the correct selector 0Ch.

With the change, the same request matches neither `wValue` 0C00h with `wIndex` 8501h, nor the error code's 0200h with `wIndex` 0001h. The running test gets a failure that prints the three request fields in hex, the script returns `uvc::kStalled`, and `sets` stays empty. A correct request, with `wValue` 0C00h, is still stored and still returns 3.

A second example concerns the error code branch. A SET_CUR with selector 0Ch, entity 0 and interface 1 has `wIndex` 0001h. The present script takes it for an error code read, because the high byte is zero, and increments `errorCodeReads`. Under the new rule its `wValue` of 0C00h is not 0200h, so it is reported and not counted. This matters because `errorCodeReads` is a number that tests compare.

I put the decision into one function, `AddresseeOf`, which both scripts call with their own entity and selector. It returns the control, the error code or nobody. Two separate copies of the comparison would invite the same drift that has already left the two scripts with different rules for the error code.

The failure is raised inside that function with `ADD_FAILURE`. The alternative is to collect stray requests in a list, in the style of `sets`, and let each test assert that the list is empty. That depends on each test remembering the assertion, and a test that forgets it goes back to accepting anything. Raising the failure where the request arrives covers every test that sends through these two scripts.

A stray request is also answered with a STALL, because a function that has no such control would refuse it. Answering it normally after the failure would let the rest of the sequence run on a state that no real device could have. `ADD_FAILURE` is non-fatal, so the sequence still receives a return code and ends in its ordinary way.

I compare against explicit numbers built from the selector, entity and interface, and not against a request made by `uvc::ClassRequest`. The header states the layout: `wValue` is the selector shifted by eight, and `wIndex` is the entity shifted by eight with the interface in the low byte. The check then does not rest on the same helper that the sequences probably use. For the error code I use `uvc::kRequestErrorCodeSelector`, which is 0200h and already has the form of a `wValue`.

I leave `bRequest` out of the comparison. A read that is addressed correctly is still answered as GET_CUR, whichever GET request it is. Narrowing that as well would be a separate decision about which requests a sequence may make, whereas the question here is only where they go.

Once `LimitDevice` knows the error code, the special lambda in the read-back test has no reason to exist. The device gets an `errorCodeReads` counter and an optional `readBackFailure`, and the test sets the latter from its parameter. The expectations keep their values: 399 and 299 are still set, and the number of code reads is still compared with `codeReads`, which the comment there explains as two for a STALL. The script now also writes a 4 into the error code's byte, as `RelativeControl` does, where the lambda returned 1 without writing anything.

The existing tests should keep passing as long as the sequences address what their targets name. The header describes each pass as setting the driving control and reading it back, and the twin as something whose interrupt is awaited, so I expect no request to the twin. I infer this from the declarations, and running the suite still has to confirm it. If a stray request does turn up, it is probably a real defect in the sequence.

The new check needs tests of its own, because a script that never complains looks the same as one that cannot. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me send a stray request and require the failure. The cases for the relative control are the twin's selector, entity 05h (which is 85h without its top bit), interface 0 and the entity left at zero. For the limit, one case sends 399 to selector 0Eh and requires that `limit` is still 400 and that `sets` is empty.

@@ -2,6 +2,7 @@
 // control behind the request seam: the passes each field gets, the read-back,
 // the driving control's own interrupt, the absolute twin's interrupt, and the
 // Digital Multiplier Limit's downward walk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 constexpr uint8_t kEntity = 0x85;  // an ID of 80h or more, compared as a byte
 constexpr uint8_t kRelative = 0x0C;
 constexpr uint8_t kAbsolute = 0x0B;
+constexpr uint8_t kInterface = 1;  // the VideoControl interface of every target in these tests
+
+// Which of the controls a script answers for a request is meant for.
+enum class Addressee { Control, ErrorCode, Nobody };
+
+// wValue carries the selector in its high byte, wIndex the entity ID in its high byte and the
+// interface in its low byte. All of them are compared, since a sequence that drives the linked
+// control in place of the driving one differs in the selector alone. A request that fits neither
+// the control under test nor the Request Error Code fails the running test right here, so no test
+// has to ask for it.
+Addressee AddresseeOf(const tagTS_CONTROL_REQUEST& r, uint8_t entity, uint8_t selector) {
+  if (r.wValue == (selector << 8) && r.wIndex == (entity << 8 | kInterface)) return Addressee::Control;
+  if (r.wValue == uvc::kRequestErrorCodeSelector && r.wIndex == kInterface) return Addressee::ErrorCode;
+  ADD_FAILURE() << std::hex << "bRequest 0x" << static_cast<unsigned>(r.bRequest) << ", wValue 0x" << r.wValue
+                << ", wIndex 0x" << r.wIndex << " addresses no control of the script";
+  return Addressee::Nobody;
+}
 
 // A three-byte relative control: it stores what SET_CUR brings (or refuses
 // everything), GET_CUR answers the value (or `readBack` when set).
@@ -40,13 +58,13 @@
   std::vector<std::vector<uint8_t>> sets;
   int errorCodeReads = 0;
 
-  // Answers in the order error code, SET_CUR, GET_CUR. The error code must be sorted out first,
-  // because its reads are counted apart and must neither stall with the value reads nor change the
-  // stored value.
+  // Refuses a stray request, then answers in the order error code, SET_CUR, GET_CUR. The error code
+  // must be sorted out before the value, because its reads are counted apart and must neither stall
+  // with the value reads nor change the stored value.
   RETURN_CODE Send(const tagTS_CONTROL_REQUEST& r) {
-    // The high byte of wIndex carries the entity ID. Zero addresses the interface itself, so this
-    // branch never catches a request to kEntity.
-    if ((r.wIndex >> 8) == 0) {  // the Request Error Code
+    const Addressee to = AddresseeOf(r, kEntity, kRelative);
+    if (to == Addressee::Nobody) return uvc::kStalled;
+    if (to == Addressee::ErrorCode) {
       ++errorCodeReads;
       // The stall lifts as soon as one SET_CUR has been recorded, so the code reads that follow a
       // refusal return 4 and can be logged.
@@ -63,7 +81,7 @@
       value = sets.back();
       return r.outLength;
     }
-    // Any request that is neither an error code read nor a SET_CUR lands here and is answered as
+    // Any request to the relative control other than a SET_CUR lands here and is answered as
     // GET_CUR. Before the first SET_CUR it is the opening read, afterwards it is a read-back, and
     // each can be made to stall without the other.
     if (openingStalls && sets.empty()) return uvc::kStalled;
@@ -114,6 +132,39 @@
 const std::string kTwinTimedOut = "Asynchronous transfer (char) timed out.";
 const std::string kNoTwinChange = "Absolute Control did not send any Control Change Interrupt when Focus Relative value changed.";
 const std::string kNoOwnChange = "The control is asynchronous but no Control Change Interrupts are generated on SET_CUR\n";
+
+// ---- requests that miss the relative control
+
+struct StrayCase {
+  const char* name;
+  uint8_t selector, entity, interface;
+};
+
+class LinkedStrayRequestTable : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(LinkedStrayRequestTable, FailsTheTestAndIsNotStored) {
+  const StrayCase& stray = GetParam();
+  RelativeControl c;
+  uint8_t bytes[3] = {1, 0, 3};
+  tagTS_CONTROL_REQUEST r = uvc::ClassRequest(uvc::kSetCur, stray.selector, stray.entity, stray.interface);
+  r.pOutBuffer = bytes;
+  r.outLength = sizeof(bytes);
+  RETURN_CODE code = 0;
+  EXPECT_NONFATAL_FAILURE(code = c.Send(r), "addresses no control of the script");
+  EXPECT_EQ(code, uvc::kStalled);
+  EXPECT_TRUE(c.sets.empty());
+  EXPECT_EQ(c.errorCodeReads, 0);
+}
+
+// Each case misses the relative control in one part of the address only. NoEntity has the zero
+// entity of the Request Error Code but not its selector, so it must not count as a read of it.
+INSTANTIATE_TEST_SUITE_P(
+    Strays, LinkedStrayRequestTable,
+    testing::Values(StrayCase{"AbsoluteTwin", kAbsolute, kEntity, kInterface},
+                    StrayCase{"OtherEntity", kRelative, 0x05, kInterface},
+                    StrayCase{"OtherInterface", kRelative, kEntity, 0},
+                    StrayCase{"NoEntity", kRelative, 0, kInterface}),
+    [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 // ---- the values of each walk
 
@@ -415,7 +466,18 @@
   uint16_t limit = 400;
   std::vector<uint16_t> sets;
   bool forget = false;
+  // When set, each read of the limit ends with this code; a SET_CUR is taken all the same.
+  std::optional<RETURN_CODE> readBackFailure;
+  int errorCodeReads = 0;
   RETURN_CODE Send(const tagTS_CONTROL_REQUEST& r) {
+    // The limit is selector 0Fh of unit 2. The multiplier, 0Eh of the same unit, only reports.
+    const Addressee to = AddresseeOf(r, 2, 0x0F);
+    if (to == Addressee::Nobody) return uvc::kStalled;
+    if (to == Addressee::ErrorCode) {
+      ++errorCodeReads;
+      if (r.pInBuffer != nullptr) *static_cast<uint8_t*>(r.pInBuffer) = 4;
+      return 1;
+    }
     if (r.bRequest == uvc::kSetCur) {
       const auto* out = static_cast<const uint8_t*>(r.pOutBuffer);
       sets.push_back(static_cast<uint16_t>(out[0] | out[1] << 8));
@@ -424,12 +486,26 @@
       if (!forget) limit = sets.back();
       return 2;
     }
+    if (readBackFailure) return *readBackFailure;
     auto* in = static_cast<uint8_t*>(r.pInBuffer);
     in[0] = static_cast<uint8_t>(limit);
     in[1] = static_cast<uint8_t>(limit >> 8);
     return 2;
   }
 };
+
+TEST(LinkedInterruptsTest, LimitDeviceDoesNotAnswerForTheMultiplier) {
+  LimitDevice d;
+  uint8_t bytes[2] = {0x8F, 0x01};  // 399
+  tagTS_CONTROL_REQUEST r = uvc::ClassRequest(uvc::kSetCur, 0x0E, 2, kInterface);
+  r.pOutBuffer = bytes;
+  r.outLength = sizeof(bytes);
+  RETURN_CODE code = 0;
+  EXPECT_NONFATAL_FAILURE(code = d.Send(r), "addresses no control of the script");
+  EXPECT_EQ(code, uvc::kStalled);
+  EXPECT_TRUE(d.sets.empty());
+  EXPECT_EQ(d.limit, 400);
+}
 
 // The packet comes from unit 2 and by default from selector 0Eh, not from the limit's own 0Fh, and
 // it carries the new value low byte first: 399 is 018Fh, sent as 8Fh, 01h.
@@ -510,23 +586,14 @@
   f.reads.push_back(Packet(MultiplierChange(399)));
   f.reads.push_back(Packet(MultiplierChange(299)));
   LimitDevice d;
-  int codes = 0;
+  d.readBackFailure = GetParam().failure;
   uvc::RequestServices s = f.Services();
-  s.send = [&](const tagTS_CONTROL_REQUEST& r) -> RETURN_CODE {
-    // Tested before the GET_CUR branch, so that a read of the error code is counted and not
-    // answered with the failure under test.
-    if ((r.wIndex >> 8) == 0) {
-      ++codes;
-      return 1;
-    }
-    if (r.bRequest == uvc::kGetCur) return GetParam().failure;
-    return d.Send(r);
-  };
+  s.send = [&d](const tagTS_CONTROL_REQUEST& r) { return d.Send(r); };
   // From 400 down to 200 there are two passes, 399 and 299. Both are made although the first
   // already failed, which is why a STALL leads to two code reads.
   EXPECT_EQ(uvc::SetCurExpectDigitalMultiplierLimit(s, {2, 1, 0x0F, 16}, 200, 400, 1), uvc::kFailed);
   EXPECT_EQ(d.sets, (std::vector<uint16_t>{399, 299}));
-  EXPECT_EQ(codes, GetParam().codeReads);
+  EXPECT_EQ(d.errorCodeReads, GetParam().codeReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(StalledOrTimedOut, DigitalMultiplierLimitReadBackTest,
